A mistake in a text template goes unnoticed today. A misspelled tag such as {topc} is simply left in the generated headline, summary or key message. A {weekday} or {year} in a headline or key message is filled from an empty date, and only a comment warns against it. We want the program to stop with a clear message as soon as it first produces that kind of text, naming the template at fault. It should catch unknown tags, opening braces that are never closed, and date tags in texts that have no date. The text a seed yields must not change.

fill() works from tags it already knows. Its replace lambda looks for one tag in the text, and if the text does not contain it, nothing happens. That is right for tags a template leaves out, but it also means a tag nobody handles is never noticed. If someone writes {topc} for {topic}, no replace call matches it, and the braces end up in the returned text.

The second weakness concerns the date. title() and keyMessage() both pass {} as the date, so a {weekday} or {year} in their templates would be filled from a null QDate. The comment above titleTemplates says that dayOfWeek() is 0 for such a date and asks authors to keep these tags out. For {year} the outcome is probably worse in practice, because a null date most likely gives a plausible-looking 0 instead of any failure. A rule that can be checked mechanically should not depend on someone reading a comment.

The simplest place for a check would be the end of fill(), looking for a leftover brace. I decide against it for two reasons. It would only see templates that happen to be drawn, so a small run could miss a bad one, and it would look at finished text, where a brace in the client name passed by the caller would be mistaken for a tag. Checking whole lists before drawing from them avoids both problems. It does mean that the tag names exist in a second place, plainTags and dateTags. If someone adds a tag to fill() and forgets those lists, the first template using it is rejected, so the omission shows itself at once, and a comment in fill() points there.

checkedTemplates() takes a list and a flag saying whether its texts get a date, and returns the same list by reference. Each user binds the result to a function-local static reference, so the scan happens on the first call and not for every sentence of every article. keyMessage() checks the positive and the negative list together on its first call, whichever of the two is asked for. I use qFatal rather than Q_ASSERT because a release build should also refuse to fill a database with broken text.

Take a headline template "{client} {verb} {topc}" with the client name "X". Under the present lines, a draw of "plans" for the verb gives "X plans {topc}", and title() returns that as a normal headline. With the check, the first call to title() stops with: PressText: unknown tag {topc} in template "{client} {verb} {topc}". This happens even if that call would have drawn a different headline.

Now take "{client} reports {year} results". As a headline template it is rejected with a message that {year} needs a date, because title() passes false for dated. As a summary sentence the same template is accepted, because sentence() passes true and hands its date on to fill(). An unclosed brace needs its own test: in a template ending in "{pct", taking the remainder as the tag would give the known name pct, so a missing closing brace is reported before the tag is looked up.

The texts must stay identical for a given seed, since the generated data depends on the exact sequence of draws. The check never touches m_random, and pick() receives the same list objects with the same entries in the same order, so each call makes the same draws as before. The generator's calls to keyMessage(), title() and summary() need no change, and there is no reason to raise its version number.

A test should first pin that a fixed seed still yields the same headline, summary and key messages, which also shows that the current templates pass the check. The rejections are harder to reach from outside, because the lists are internal to this source file. Temporarily misspelling one tag in each list and running the generator is a reasonable manual check.

@@ -276,8 +276,8 @@
 const QStringList weekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                            "Friday", "Saturday", "Sunday"};
 // Headline templates. None holds {weekday} or {year}. That matters because title() fills them with
-// a null QDate, whose dayOfWeek() is 0, and so cannot serve those tags. A template added here must
-// keep to the same rule.
+// a null QDate, whose dayOfWeek() is 0, and so cannot serve those tags. checkedTemplates() stops
+// the program if a template added here breaks the rule.
 const QStringList titleTemplates{
     "{client} {verb} {topic}",
     "{client} {verb} {topic} in {city}",
@@ -341,6 +341,38 @@
                                    "{client} loses market share in {industry}",
                                    "{client} treats its workers poorly"};
 
+// The tags fill() swaps in any text, and those that need the article date, which only summary
+// sentences get. A template with a tag from neither list is rejected by checkedTemplates().
+const QStringList plainTags{"client",   "verb",  "actorverb",     "actor",    "topic",
+                            "issue",    "city",  "issuelower",    "industry", "movement",
+                            "event",    "title", "industrylower", "person",   "corptitle",
+                            "org",      "n",     "pct",           "money"};
+const QStringList dateTags{"weekday", "year"};
+
+// Returns the list it is given, or stops the program at the first template that fill() could not
+// fill completely. dated tells whether the texts get a date. Nothing is drawn here, so the check
+// does not change what a seed yields.
+const QStringList& checkedTemplates(const QStringList& templates, bool dated) {
+    for (const QString& text : templates) {
+        qsizetype start = text.indexOf(QLatin1Char('{'));
+        while (start >= 0) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+            if (end < 0)
+                qFatal("PressText: unclosed tag in template \"%s\"", qPrintable(text));
+            const QString tag = text.mid(start + 1, end - start - 1);
+            const bool needsDate = dateTags.contains(tag);
+            if (!needsDate && !plainTags.contains(tag))
+                qFatal("PressText: unknown tag {%s} in template \"%s\"", qPrintable(tag),
+                       qPrintable(text));
+            if (needsDate && !dated)
+                qFatal("PressText: tag {%s} needs a date in template \"%s\"", qPrintable(tag),
+                       qPrintable(text));
+            start = text.indexOf(QLatin1Char('{'), end);
+        }
+    }
+    return templates;
+}
+
 } // namespace
 
 // Builds a first name, in about three draws of ten a second first name, then a last name. Nothing
@@ -392,20 +424,21 @@
 // Chooses the message list by tone and fills it. The empty date is never read because these
 // templates hold no date tags.
 QString PressText::keyMessage(bool positive, const QString& client, int industry) {
-    return fill(m_random.pick(positive ? positiveMessages : negativeMessages), client, industry,
-                {});
+    static const QStringList& positives = checkedTemplates(positiveMessages, false);
+    static const QStringList& negatives = checkedTemplates(negativeMessages, false);
+    return fill(m_random.pick(positive ? positives : negatives), client, industry, {});
 }
 
 // The headline is cut to LongTitle characters even when no long one was drawn. In the rare long
 // case, further filled templates are joined with "; " until the text reaches LongTitle. The final
 // cut can then fall mid-word.
 QString PressText::title(const QString& client, int industry) {
-    QString title = fill(m_random.pick(titleTemplates), client, industry, {});
+    static const QStringList& templates = checkedTemplates(titleTemplates, false);
+    QString title = fill(m_random.pick(templates), client, industry, {});
     // A few headlines run to the 250 characters the entry form takes.
     if (m_random.chance(0.01)) {
         while (title.size() < LongTitle)
-            title +=
-                QStringLiteral("; ") + fill(m_random.pick(titleTemplates), client, industry, {});
+            title += QStringLiteral("; ") + fill(m_random.pick(templates), client, industry, {});
     }
     return title.left(LongTitle);
 }
@@ -464,7 +497,8 @@
 }
 
 QString PressText::sentence(const QString& client, int industry, const QDate& date) {
-    return fill(m_random.pick(sentenceTemplates), client, industry, date);
+    static const QStringList& templates = checkedTemplates(sentenceTemplates, true);
+    return fill(m_random.pick(templates), client, industry, date);
 }
 
 // text is taken by value and edited in place. The sector comes from industries()[industry], so
@@ -479,7 +513,8 @@
             issue = m_random.pick(sector.issues);
         return issue;
     };
-    // Values are drawn only for the tags the text holds.
+    // Values are drawn only for the tags the text holds. A tag added below must also be named in
+    // plainTags or dateTags, or checkedTemplates() rejects the templates that use it.
     const auto replace = [&text](const char* tag, const auto& value) {
         if (text.contains(QLatin1String(tag)))
             text.replace(QLatin1String(tag), value());
